The file manager tests leave several promises of `CFileManager` unchecked. `CreateEmptyFile`, the size limit of `ReadTextFile`, Korean names in a project file and a manager without hooks have no test. The fake hooks do not record a request for a new workbook, and the damaged-file test sets a text to "kept" but never looks at it. Please cover these promises. Please also check what a folder holds after successful and failed saves, and that adding a schematic asks no needless question. A regression there could lose a user's drawing while the tests still pass. Existing checks must stay.

The clearest gap is in the damaged-file test. It sets `doc.m_strText` to "kept", loads a broken archive, and expects only a false result and one message. The test's name says the file loads nothing, but nothing reads the text afterwards. A loader that cleared the document before failing would still pass.

The second gap is in `CFakeHooks`. `TransferPartList` pushes an entry into `m_calls`, while `CreatePartListFile` ignores its argument and returns true. The test for `AddCircuitFile` with kind 2 therefore sees only that the path comes back. A version that returned the path and never asked for a workbook would give the same result. I will record the call in the same form as the other entries, as the word "workbook" followed by the file name.

The remaining gaps come from the header of `CFileManager`, which promises more than the tests check. It says that `CreateEmptyFile` creates or empties a file and reports a failure with "file open error!". It says that a file over `kMaxTextFileSize` is not read and that a message says so. It also says that archive operations without hooks store and load nothing. All of this is behaviour a test can pin down without knowing how it is implemented.

I want the new checks to rest on those stated contracts and on results the existing tests already establish. Where the header gives an effect but no exact wording, I check the effect. For the oversized file, I expect exactly one message that is neither empty nor "file open error!", without fixing its text. For the manager without hooks, I compare files and documents and leave the return values alone, because the header speaks only of what is stored and loaded.

Several existing tests look at one named file after a save. That proves the target is right, but says nothing about what else the save leaves in the folder. Saves here write a temporary file beside the target and rename it, so a leftover file is a realistic way for them to go wrong. Checking `fs::exists` for particular names would mean guessing the temporary name. A small helper, `NamesIn`, that returns the sorted names of a folder's entries lets a test state the whole expected content and catch any surprise. I sort because `directory_iterator` promises no order.

With that helper, the test of failed and refused saves can require that the folder still holds just "a.CPG" after all five refusals. I also want it to show that those refusals leave nothing in the way, so it ends with a successful save of the same document. The document's text is "new" and the archive stores a short text as one count byte followed by its characters, so the file must then hold the byte 3 and "new". The present lines stop at the messages and never try a save after the refusals.

The failed-save test that checks the message text has a similar hole. One save fails during `Serialize`, and the other targets "missing/b.CPG", whose folder does not exist. The present lines go straight on to the prompt. After both failures the test folder should be empty: "a.CPG" should not exist, and the missing folder should not have been created. A single emptiness check covers both.

For `SaveArchiveExisting` on a file that does not exist, the header promises that nothing happens. The present test checks that "none.CPG" is not created. I will also compare `m_calls` with the store and the load of "a.CPG", so a call that serialized the document before noticing the missing file would be caught.

The size limit needs both sides of the boundary. `kMaxTextFileSize` is 1 shifted left by 20, which is 1048576 bytes. A file of exactly that many "a" characters must come back whole with no message, while one of 1048577 bytes must give an empty text and one message. I build both from the constant, so the test follows the limit if it moves. I compare the large text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte.

A project file is also a boundary between UTF-8 in memory and CP949 on disk, and `ProjectLines` is ordered by `Cp949Less`. ASCII names cannot show either property. The keys "가.CPG" and "똠.CPG" can, because "가" comes first in Unicode, while "똠" comes first in CP949, where its lead byte is lower. With "a.CPG" added, the expected order is "a.CPG", "똠.CPG", "가.CPG". Plain UTF-8 byte order would put "가.CPG" second and fail. I compare the raw bytes with the result of `Utf8ToCp949`, then read the file back and expect UTF-8 with LF line ends. The archive tests store Korean text already, so the suite probably depends on a working converter even now.

For `AddCircuitFile` with kind 1, the existing test covers cancelling, refusing and agreeing. The header says that a different file of the same name is replaced only with consent, which implies two cases where no question belongs. One is a schematic whose name is free in the project folder. The other is a schematic picked from the project folder itself, where the file would only replace itself. In both, the path in the project folder must come back, the contents must be right, and no message box may appear. I also check that the source file is still there, since the operation is a copy. In the existing test, I will require that the queued answers are all consumed and that no question goes unanswered.

The file tests get the rest of their wording covered. "?" should match in `FileExists` as "*" does, while `IsFileInFolder` should treat it as an ordinary character. `CreateFolder` creates one folder, so "no/deeper" must not bring "no" into existence. I avoid patterns such as "??.cpg" against "a.cpg", because file searches disagree about whether a question mark before a dot may match no character. "?.cpg" and "?.txt" are clear under either rule.

Putting these cases into a second test file would duplicate the fixture, the fake hooks and the text document. Extending the existing tests also keeps each new expectation next to the behaviour it completes. The only change to shared test code that affects existing tests is the extra `m_calls` entry, and it appears only when `CreatePartListFile` is called. The test that compares the full list after saves and loads is probably unaffected, because those operations transfer the parts list rather than create a workbook.

No current expectation is relaxed, and the program itself does not change. The one new dependency is the code-page header, included for `Utf8ToCp949`. `NamesIn` needs only `std::sort` and the filesystem library. If a new check fails, the fault is either in `CFileManager` or in its header comment, and both are worth knowing about.

@@ -4,6 +4,7 @@
 #include "platform/io/SafeSave.h"
 #include "platform/doc/CDocumentBase.h"
 #include "platform/doc/CScriptedPrompt.h"
+#include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 void WriteAll(const fs::path& p, const std::string& bytes)
 {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names of a folder's entries in byte order, so that a test also sees files it did not expect.
+std::vector<std::string> NamesIn(const fs::path& p)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(p))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A document whose contents is one counted text; it can be told to fail in the middle of storing,
@@ -70,7 +81,11 @@
         m_calls.push_back("parts " + std::to_string(nMode) + " " + fs::path(path).filename().string());
         return m_bTransferResult;
     }
-    bool CreatePartListFile(const std::string&) override { return true; }
+    bool CreatePartListFile(const std::string& path) override
+    {
+        m_calls.push_back("workbook " + fs::path(path).filename().string());
+        return true;
+    }
 };
 
 class FileManager : public ::testing::Test {
@@ -153,6 +168,17 @@
     CFileManager::CreateFolder(Dir() + "sub");
     CFileManager::CreateFolder(Dir() + "sub"); // again: no error
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
+    // One folder only: a missing parent is not created along with it.
+    CFileManager::CreateFolder(Dir() + "no/deeper");
+    EXPECT_FALSE(fs::exists(folder / "no"));
+    // "?" is a wildcard for the search, as "*" is, and an ordinary character for the exact test.
+    EXPECT_TRUE(CFileManager::FileExists(Dir() + "?.cpg"));
+    EXPECT_FALSE(CFileManager::FileExists(Dir() + "?.txt"));
+    EXPECT_FALSE(CFileManager::FileExists(Dir() + "*.txt"));
+    EXPECT_FALSE(CFileManager::IsFileInFolder(Dir(), "?.cpg"));
+    // A folder that is not there holds nothing.
+    EXPECT_FALSE(CFileManager::FileExists(Dir() + "no/a.cpg"));
+    EXPECT_FALSE(CFileManager::IsFileInFolder(Dir() + "no/", "a.cpg"));
 }
 
 TEST_F(FileManager, ReadTextFileReadsCrLfAsLfAndTellsEmptyAndMissingFiles)
@@ -178,6 +204,56 @@
     // A project file that cannot be written is told.
     EXPECT_FALSE(fm.WriteProjectFile(Dir(), Dir() + "no/such/folder/P.EPJ", lines));
     EXPECT_EQ(prompt.GetCount(), 1u);
+}
+
+TEST_F(FileManager, ProjectFileHoldsKoreanNamesInTheCodePageAndItsOrder)
+{
+    // "똠" comes after "가" in Unicode and before it in CP949.
+    const std::string path = Dir() + "P.EPJ";
+    CFileManager::ProjectLines lines{{"가.CPG", "가.CPG"}, {"똠.CPG", "똠.CPG"}, {"a.CPG", "a.CPG"}};
+    EXPECT_TRUE(fm.WriteProjectFile(Dir(), path, lines));
+    EXPECT_EQ(ReadAll(path), Utf8ToCp949("a.CPG\r\n똠.CPG\r\n가.CPG\r\n"));
+    EXPECT_EQ(fm.ReadTextFile(path), "a.CPG\n똠.CPG\n가.CPG\n");
+    // A shorter project leaves no old lines behind it, and no other file.
+    lines.erase("가.CPG");
+    lines.erase("똠.CPG");
+    EXPECT_TRUE(fm.WriteProjectFile(Dir(), path, lines));
+    EXPECT_EQ(ReadAll(path), "a.CPG\r\n");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"P.EPJ"}));
+    EXPECT_EQ(prompt.GetCount(), 0u);
+}
+
+TEST_F(FileManager, ATextFileIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    const std::string atLimit(CFileManager::kMaxTextFileSize, 'a');
+    WriteAll(folder / "full.EPJ", atLimit);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(fm.ReadTextFile(Dir() + "full.EPJ") == atLimit);
+    EXPECT_EQ(prompt.GetCount(), 0u);
+
+    WriteAll(folder / "over.EPJ", atLimit + "a");
+    EXPECT_TRUE(fm.ReadTextFile(Dir() + "over.EPJ").empty());
+    // The message is the limit's own, not the one for a file that cannot be opened.
+    ASSERT_EQ(prompt.GetMessageTexts().size(), 1u);
+    EXPECT_NE(prompt.GetMessageTexts()[0], "");
+    EXPECT_NE(prompt.GetMessageTexts()[0], "file open error!");
+}
+
+TEST_F(FileManager, CreateEmptyFileCreatesOrEmptiesAndTellsAFailure)
+{
+    const std::string path = Dir() + "P.EPJ";
+    EXPECT_TRUE(fm.CreateEmptyFile(path));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    WriteAll(path, "a.CPG\r\n");
+    EXPECT_TRUE(fm.CreateEmptyFile(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"P.EPJ"}));
+    EXPECT_EQ(prompt.GetCount(), 0u);
+
+    EXPECT_FALSE(fm.CreateEmptyFile(Dir() + "no/P.EPJ"));
+    EXPECT_FALSE(fs::exists(folder / "no"));
+    EXPECT_EQ(prompt.GetMessageTexts(), (std::vector<std::string>{"file open error!"}));
 }
 
 TEST_F(FileManager, ArchiveKindsGoToTheirHookAndRoundTrip)
@@ -218,6 +294,11 @@
     EXPECT_EQ(prompt.GetMessageTexts().size(), 5u);
     EXPECT_EQ(prompt.GetMessageTexts()[2], "ArchiveFile Create Error");
     EXPECT_EQ(prompt.GetMessageTexts()[4], "ArchiveFileRead Error");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.CPG"})); // nothing left beside it
+    // The refusals leave nothing in the way of a good save.
+    EXPECT_TRUE(fm.SaveArchive(path, 3, "a.CPG", &doc));
+    EXPECT_EQ(ReadAll(path), "\x03new");
+    EXPECT_EQ(prompt.GetMessageTexts().size(), 5u);
 }
 
 TEST_F(FileManager, SaveIntoAnExistingFileReplacesItWhole)
@@ -236,7 +317,33 @@
     // Into a file that does not exist: nothing, without a message.
     EXPECT_FALSE(fm.SaveArchiveExisting(Dir() + "none.CPG", 1, "n", &doc));
     EXPECT_FALSE(fs::exists(folder / "none.CPG"));
-    EXPECT_EQ(prompt.GetCount(), 0u);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.CPG"}));
+    // The hooks are not asked to store into the file that is not there.
+    EXPECT_EQ(hooks.m_calls, (std::vector<std::string>{"1 store a.CPG", "1 load a.CPG"}));
+    EXPECT_EQ(prompt.GetCount(), 0u);
+}
+
+TEST_F(FileManager, WithoutHooksNothingIsStoredOrLoaded)
+{
+    const std::string path = Dir() + "a.CPG";
+    CTextDoc doc;
+    doc.m_strText = "ab";
+    ASSERT_TRUE(fm.SaveArchive(path, 1, "a.CPG", &doc));
+    const std::string stored = ReadAll(path);
+
+    const CFileManager bare(nullptr, &prompt);
+    doc.m_strText = "other";
+    bare.SaveArchive(path, 1, "a.CPG", &doc);
+    bare.SaveArchiveExisting(path, 3, "a.CPG", &doc);
+    bare.SaveArchive(Dir() + "new.CPG", 1, "new.CPG", &doc);
+    EXPECT_EQ(ReadAll(path), stored);
+    bare.LoadArchive(path, 1, "a.CPG", &doc);
+    EXPECT_EQ(doc.m_strText, "other");
+    // The parts list moves through the hooks alone, so it stays where it is too.
+    bare.SaveArchive(Dir() + "P.xls", 4, "", nullptr);
+    bare.LoadArchive(Dir() + "P.xls", 4, "", nullptr);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.CPG"}));
+    EXPECT_EQ(hooks.m_calls, (std::vector<std::string>{"1 store a.CPG"}));
 }
 
 TEST_F(FileManager, DamagedFileIsToldAndLoadsNothing)
@@ -247,6 +354,8 @@
     CTextDoc doc;
     doc.m_strText = "kept";
     EXPECT_FALSE(fm.LoadArchive(path, 1, "bad.CPG", &doc));
+    EXPECT_EQ(doc.m_strText, "kept");
+    EXPECT_EQ(hooks.m_calls, (std::vector<std::string>{"1 load bad.CPG"}));
     EXPECT_EQ(prompt.GetCount(), 1u);
 }
 
@@ -276,6 +385,7 @@
     EXPECT_FALSE(fm.SaveArchive(Dir() + "a.CPG", 1, "a.CPG", &doc));
     doc.m_bFail = false;
     EXPECT_FALSE(fm.SaveArchive(Dir() + "missing/b.CPG", 3, "b.CPG", &doc));
+    EXPECT_TRUE(NamesIn(folder).empty()); // no part of a drawing, and no new folder
     ASSERT_EQ(prompt.GetCount(), 2u);
     for (std::string message : prompt.GetMessageTexts()) {
         const std::string shown = message;
@@ -327,4 +437,40 @@
 
     EXPECT_EQ(fm.AddCircuitFile(Dir() + "P.xls", 2), Dir() + "P.xls");
     EXPECT_EQ(fm.AddCircuitFile(Dir() + "other", 9), Dir() + "other");
-}
+    // Every queued answer was asked for, and no question went without one.
+    EXPECT_EQ(prompt.GetPendingAnswers(), 0u);
+    EXPECT_EQ(prompt.GetUnanswered(), 0);
+    EXPECT_EQ(NamesIn(folder / "project"), (std::vector<std::string>{"m.CPG"}));
+}
+
+TEST_F(FileManager, AddingASchematicAsksNothingUnlessAnotherFileIsInTheWay)
+{
+    fs::create_directories(folder / "elsewhere");
+    fs::create_directories(folder / "project");
+    WriteAll(folder / "elsewhere" / "n.CPG", "n");
+    WriteAll(folder / "project" / "m.CPG", "m");
+    const std::string projectFile = Dir() + "project/P.EPJ";
+
+    // A name that is free in the project folder; the picked file is copied, not moved.
+    prompt.QueuePath(Dir() + "elsewhere/n.CPG");
+    EXPECT_EQ(fm.AddCircuitFile(projectFile, 1), Dir() + "project/n.CPG");
+    EXPECT_EQ(ReadAll(folder / "project" / "n.CPG"), "n");
+    EXPECT_EQ(ReadAll(folder / "elsewhere" / "n.CPG"), "n");
+
+    // A file picked in the project folder itself would only replace itself.
+    prompt.QueuePath(Dir() + "project/m.CPG");
+    EXPECT_EQ(fm.AddCircuitFile(projectFile, 1), Dir() + "project/m.CPG");
+    EXPECT_EQ(ReadAll(folder / "project" / "m.CPG"), "m");
+
+    EXPECT_TRUE(prompt.GetMessageTexts().empty());
+    EXPECT_EQ(NamesIn(folder / "project"), (std::vector<std::string>{"m.CPG", "n.CPG"}));
+}
+
+TEST_F(FileManager, AddingAPartsListAsksTheHooksForANewWorkbook)
+{
+    EXPECT_EQ(fm.AddCircuitFile(Dir() + "P.xls", 2), Dir() + "P.xls");
+    EXPECT_EQ(hooks.m_calls, (std::vector<std::string>{"workbook P.xls"}));
+    // A kind that is neither a schematic nor a parts list gives the path back and asks for nothing.
+    EXPECT_EQ(fm.AddCircuitFile(Dir() + "Q.xls", 9), Dir() + "Q.xls");
+    EXPECT_EQ(hooks.m_calls.size(), 1u);
+}
